The reader fuzz target's compressed and blank-padded re-reads reach too few situations. Blanks only go behind the first newline, so other tokens rarely meet a block boundary that way. The strict flag and boundary offset both follow from the input size, so an input starting with `p` is never padded with strict on. The gzip form is always a single member. Padding should also cover the front and other harmless spots, including past the first block. Gzip data in two members should be read too. These choices should vary between inputs yet repeat for the same input, and a failure should name the form.

The last part of `LLVMFuzzerTestOneInput` reads the same formula in a different form and expects the same result. It has two forms today: the input compressed by `gzipped`, and the input with a run of blanks in it. The second form is the one that aims at the stream buffer, because the number of blanks is chosen so that the buffer's first block ends shortly behind them. My concern is how few situations these two forms can actually reach.

The insertion point is `at`, which is the byte after the first newline, or 0 when there is no newline. For an ordinary input the first line is the header, so `at` is the start of the first clause. The header is therefore almost never near the boundary, and neither is a literal in a later clause. Format detection suffers most. I know that the buffer extends itself for look-ahead past its end and refills itself for plain advancing, so a header split by the boundary exercises a different path from a split literal.

The other choices are tied together by accident. Padding only happens when the size plus the first byte is divisible by 16. The letter `p` is 112, itself a multiple of 16, so an input that starts with `p` is padded only when its size is a multiple of 16. Such a size is even, and `strict` is `size % 2 == 1`, so it is false for every padded input of that kind. The offset `cut` is `1 + size % 6`, and an even size leaves only 1, 3 and 5.

A small input shows this. `p cnf 2 1` and `1 2 0`, each followed by a newline, make 16 bytes. 16 plus 112 is 128, so the input passes the selection. The first newline is at index 9, so `at` is 10, `cut` is 5, and 65521 blanks go in. The five bytes `1 2 0` then end the first block and the final newline opens the second one. No token is divided, `strict` is false, and this input gives the same arrangement on every run.

I want the choices to come from the content rather than from the size. A 64-bit FNV-1a value over all bytes seeds a `std::mt19937_64`, and `strict`, the gzip split, the extra insertion point and each offset are drawn from it. Both algorithms are fully specified, so an input draws the same values in every build, and a saved failing input fails the same way again. `std::hash` would be shorter, but its value is left to the library. I leave the one-in-sixteen selection itself alone, so the same inputs as before get padded.

The extra insertion points need care, because blanks are not harmless everywhere. The front is safe, since leading blanks are skipped before detection. The byte right behind an existing blank is safe as well, with one exception. In a comment the extra blanks are ignored, and between numbers they are skipped. Where a blank is not allowed, as behind a minus sign or before a closing brace, the reader stops at the blank that is already there, and the inserted ones come after it.

The exception is the blank inside `p cnf` or `p gcnf`, which has to be exactly one space. I exclude every position behind a blank that directly follows a `p`. That also rejects some harmless places, such as a comment word ending in that letter, but a lost candidate costs nothing and a false alarm would cost a lot. The place behind the first newline stays as a fixed case, so the existing arrangement is still tried even when the rule would leave it out.

For the sample input the candidates are 0, 6, 8, 10, 12, 14 and 16. The position behind `p` is missing, as it should be. With the front and an offset of 3, 65533 blanks go in, so `p c` ends the first block and `nf` starts the second. That is the split detection which the present arithmetic cannot produce for this input.

The padding arithmetic should also stop giving up on distant places. The present code returns when `at + cut` is at least one block, which is reasonable for the first line but would throw away most places of a long input. I compute the number of blanks modulo the block size instead, so the next boundary is used. For `at` 70000 and an offset of 4, that is 61068 blanks and a boundary at 131072. For positions that are accepted today the formula gives the same count as `block - cut - at`.

I let the offset run from 1 to 11. The longest literal in range is a minus sign followed by ten digits, so eleven bytes let the boundary fall behind any of its characters. Short tokens do not need a rule of their own: a larger offset simply moves the boundary into the token or blank after them.

On the compressed side, a gzip file may consist of several members, and zlib's `gzread` is documented to decompress them one after another. A second read of the input in two members, split at a drawn byte, checks that the end of one member is not taken for the end of the input. For the sample, a split at 12 puts `p cnf 2 1`, its newline and `1 ` into the first member and the rest into the second. Splits at 0 and at the full size give an empty member, which is legal and worth including.

All of these forms need the same steps: run the product's reader, check the shape of the run, and compare with what the reference makes of the input itself. `readAndCompare` already does this when both sides get the same bytes. I would rather have it take the form to read separately from the input than keep copies of the steps at the end of the function. The variants then also go through `checkShape`, which they skip at present. Failure texts for the direct reads stay as they are, while those for the other forms now name the entry as well.

I considered reading every candidate place instead of one drawn place. Each padded read scans about one block of blanks, so a long input would cost thousands of such reads and slow the fuzzer badly. Three padded reads per selected input, at the front, behind the first newline and at the drawn place, is a price I accept, and different inputs cover the remaining places over time.

To confirm the behaviour, it is enough to run the target over a handful of small files: one of each format, one with a comment between clauses, one with a malformed header, one without a newline and an empty one. None of them should abort. The empty input matters because the list of places must not be empty when one is drawn, and it always holds the front. Rejected inputs are as useful as accepted ones here, since the printed error has to match too.

@@ -1,9 +1,12 @@
 // Any bytes through the input readers. Each input is read with all three
 // entry points, with and without header validation, and compared with the
-// reference reader; the automatic entry also reads it gzip-compressed and
-// (for some inputs) with a run of blanks inserted that pushes the next
-// token across the stream buffer's block boundary, both of which must
-// change nothing. An accepted input of
+// reference reader. The automatic entry also reads it in other forms, which
+// must change nothing: gzip-compressed, gzip-compressed in two members split
+// at any byte, and (for some inputs) with a run of blanks inserted at the
+// front, behind the first newline or behind another blank, so that a block
+// boundary of the stream buffer falls shortly after them. Which split,
+// place and offset an input gets is drawn from its own bytes, so the same
+// input always does the same. An accepted input of
 // modest size is read once more into the real problem model, whose groups,
 // clauses, variable counts and occurrence lists are checked against what
 // was read, before and after the selectors are numbered.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 using namespace zfuzz;
 
 namespace {
+
+// A number worked out from every byte of the input (FNV-1a). The choices
+// drawn from it vary freely between inputs, and a failing input still fails
+// the same way every time.
+uint64_t digest(const std::string& bytes) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// The places where more blanks change nothing: the front, and right behind
+// a blank, since a reader either skips the blanks that follow it or has
+// already stopped at it. The one inside "p cnf" and "p gcnf" must stay
+// single, so a blank that follows a 'p' does not count.
+std::vector<size_t> blankPlaces(const std::string& bytes) {
+  std::vector<size_t> places{0};
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const unsigned char c = (unsigned char)bytes[i];
+    const bool blank = c == ' ' || (c >= 9 && c <= 13);
+    if (blank && (i == 0 || bytes[i - 1] != 'p')) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// The input with blanks inserted at `at`, as many as it takes for the next
+// block boundary of the stream buffer to fall `cut` bytes behind them.
+std::string padded(const std::string& bytes, size_t at, size_t cut) {
+  const size_t block = (size_t)zfuzz_product::StreamBuffer::buffer_size;
+  const size_t blanks = (block - (at + cut) % block) % block;
+  return bytes.substr(0, at) + std::string(blanks, ' ') + bytes.substr(at);
+}
 
 std::string gzipped(const std::string& bytes) {
   z_stream z{};
@@ -36,19 +71,28 @@
   return out;
 }
 
-// Runs one entry point and checks it against the reference.
-void readAndCompare(const std::string& bytes, Entry e, bool strict, bool plain) {
+// A gzip file may hold several members; zlib reads their contents as one.
+std::string gzippedInTwo(const std::string& bytes, size_t split) {
+  return gzipped(bytes.substr(0, split)) + gzipped(bytes.substr(split));
+}
+
+// Runs one entry point on `form`, which is the input itself or another form
+// of it that must read the same, and checks it against the reference's
+// reading of the input. `what` names the form in the failure message; it is
+// empty for the input itself.
+void readAndCompare(const std::string& bytes, const std::string& form, Entry e, bool strict, bool plain,
+                    const std::string& what) {
   Recorder rec;
-  ProductResult p = productParse(bytes, e, strict, rec);
+  ProductResult p = productParse(form, e, strict, rec);
   std::string bad = checkShape(p);
-  if (!bad.empty()) die("reader: " + bad);
+  if (!bad.empty()) die("reader" + what + ": " + bad);
   // A gzip header makes zlib decompress (or refuse) the bytes; the
   // reference reads them literally, so it only judges plain input.
   if (!plain) return;
   std::string diff = compare(p, rec.clauses, refParse(bytes, e, strict), e);
   if (!diff.empty())
     die(std::string("entry ") + (e == Entry::Auto ? "auto" : e == Entry::Cnf ? "cnf" : "gcnf") +
-        (strict ? " strict" : "") + ": " + diff);
+        (strict ? " strict" : "") + what + ": " + diff);
 }
 
 void checkModel(const std::string& bytes, const std::vector<RefClause>& clauses) {
@@ -124,33 +168,37 @@
   const bool plain = !(size >= 2 && data[0] == 0x1f && data[1] == 0x8b);
 
   for (Entry e : {Entry::Auto, Entry::Cnf, Entry::Gcnf})
-    for (bool strict : {false, true}) readAndCompare(bytes, e, strict, plain);
+    for (bool strict : {false, true}) readAndCompare(bytes, bytes, e, strict, plain, "");
 
   if (!plain) return 0;
-  const bool strict = size % 2 == 1;
+  std::mt19937_64 pick(digest(bytes));
+  const bool strict = pick() % 2 == 1;
   RefResult ref = refParse(bytes, Entry::Auto, strict);
 
-  Recorder rec;
-  ProductResult p = productParse(gzipped(bytes), Entry::Auto, strict, rec);
-  std::string diff = compare(p, rec.clauses, ref, Entry::Auto);
-  if (!diff.empty()) die("gzip-compressed: " + diff);
+  readAndCompare(bytes, gzipped(bytes), Entry::Auto, strict, true, ", gzip-compressed");
+  // A split at either end leaves one member empty, which is legal too.
+  const size_t split = pick() % (size + 1);
+  readAndCompare(bytes, gzippedInTwo(bytes, split), Entry::Auto, strict, true,
+                 ", in two gzip members split at " + std::to_string(split));
 
   if (ref.status == 0) checkModel(bytes, ref.clauses);
 
-  // Blanks go in after the first newline (or in front of everything), which
-  // changes nothing, so that the next token straddles the end of the stream
-  // buffer's first block. Scanning them costs far more than the input
-  // itself, so only one input in sixteen (always the same ones) does this.
+  // Blanks go in at three places, one at a time, to bring a block boundary
+  // close behind each: the front, where the format is detected, the start of
+  // the second line, and a place drawn from all that allow it. Scanning them
+  // costs far more than the input itself, so only one input in sixteen
+  // (always the same ones) does this.
   if ((size + (size > 0 ? data[0] : 0)) % 16 != 0) return 0;
   const size_t nl = bytes.find('\n');
-  const size_t at = nl == std::string::npos ? 0 : nl + 1;
-  const size_t cut = 1 + size % 6;
-  const size_t block = (size_t)zfuzz_product::StreamBuffer::buffer_size;
-  if (at + cut >= block) return 0;
-  const std::string padded = bytes.substr(0, at) + std::string(block - cut - at, ' ') + bytes.substr(at);
-  Recorder rec2;
-  p = productParse(padded, Entry::Auto, strict, rec2);
-  diff = compare(p, rec2.clauses, ref, Entry::Auto);
-  if (!diff.empty()) die("with " + std::to_string(padded.size() - size) + " blanks at " + std::to_string(at) + ": " + diff);
+  const size_t second_line = nl == std::string::npos ? 0 : nl + 1;
+  const std::vector<size_t> places = blankPlaces(bytes);
+  const size_t drawn = places[pick() % places.size()];
+  for (size_t at : {(size_t)0, second_line, drawn}) {
+    // Up to the longest literal in range: a sign and ten digits.
+    const size_t cut = 1 + pick() % 11;
+    const std::string form = padded(bytes, at, cut);
+    readAndCompare(bytes, form, Entry::Auto, strict, true,
+                   ", with " + std::to_string(form.size() - size) + " blanks at " + std::to_string(at));
+  }
   return 0;
 }
